The language chooser gate has no test for a returning user, because the gate fixture can only prepare a model whose settings hold no stored language. Let a gate test start with an interview language already stored. Check that the content is then on screen from the beginning, both for a signed-in user and after a switch to the user's own services. Nobody should be asked again for a language they chose earlier.

buildWith prepares a gate test from two flags, withAccount and signedIn, and passes only an account into Options. Neither flag touches the language settings, so every model it builds starts without a stored interview language. That suits tests of a first run. A returning user, whose language is in the preference store before the program starts, has no counterpart in the fixture. For that user the important result is that the gate leaves the content alone, and a regression there would put the chooser in front of people who answered it long ago.

I give buildWith a third, optional argument of type std::optional<InterviewLanguage>. When it holds a value, language->setInterviewLanguage stores it before the model is built. A test could call the settings itself after buildWith, but then the model would already exist and would receive the choice as a change, not as its starting state. Storing it first matches a later run of the program. The argument defaults to std::nullopt, so the calls with two arguments keep compiling and still leave the settings without a choice.

With the values in hand, buildWith(true, true) gives a signed-in user for whom needsInterviewLanguageChoice() is true, and the gate puts the chooser on screen. buildWith(true, true, L::ko) gives the same user with needsInterviewLanguageChoice() false, so isShowingChooser() must be false and the current widget must be the content. I also show L::de as a suggestion afterwards. LanguageSettings documents that a suggestion does nothing while a valid choice is stored, so interviewLanguage() has to stay L::ko and the chooser has to stay away.

The second case is buildWith(false, false, L::ko) followed by useOwnServices(). Without a stored choice, that switch is what brings the chooser up for a user without an account, so it is the moment when a gate that ignored the stored language would go wrong. Checking only the state before the switch would prove little, because a model without an account and not on its own services shows the content anyway. I therefore assert isOnOwnServices() after the switch, and I expect the content to be current and isShowingChooserChanged to have been emitted zero times. The zero count also rules out a chooser that appears briefly and goes away again. It relies on the signal being emitted only for a real change, which its name suggests and which is probably how the gate behaves.

Both tests assert their preconditions before they look at the gate. The signed-in test requires isSignedIn() to be true and needsInterviewLanguageChoice() to be false. If the account were signed out, the content would be shown for another reason and the test would pass without saying anything about the stored language. I leave the pipeline's language code out of these tests, because their subject is which widget the gate shows. The comment above buildWith has to explain the new argument, including that leaving it out means a first run.

@@ -302,9 +302,13 @@
         EXPECT_EQ(made->isSignedIn(), signedIn);
         return made;
     }
-    // With withAccount false the model gets no controller and signedIn is ignored.
-    void buildWith(bool withAccount, bool signedIn)
-    {
+    // With withAccount false the model gets no controller and signedIn is ignored. A stored language
+    // is written before the model is built, as an earlier run would have left it; without one the
+    // test starts like a first run.
+    void buildWith(bool withAccount, bool signedIn, std::optional<InterviewLanguage> stored = std::nullopt)
+    {
+        if (stored)
+            language->setInterviewLanguage(*stored);
         Options options;
         if (withAccount)
             options.account = account(signedIn);
@@ -380,6 +384,37 @@
     EXPECT_FALSE(gate.isShowingChooser());
     EXPECT_EQ(current(gate), content);
     EXPECT_FALSE(language->needsInterviewLanguageChoice());
+}
+
+TEST_F(LanguageChoiceGateTest, SignedInWithAStoredChoiceTheContentIsShownFromTheStart)
+{
+    buildWith(true, true, L::ko);
+    // Signed out, the content would be shown whatever is stored.
+    ASSERT_TRUE(model->account()->isSignedIn());
+    ASSERT_FALSE(language->needsInterviewLanguageChoice());
+    auto* content = new QWidget;
+    LanguageChoiceGate gate(*model, *language, content);
+    EXPECT_FALSE(gate.isShowingChooser());
+    EXPECT_EQ(current(gate), content);
+    // A later suggestion neither replaces the stored choice nor brings the chooser up.
+    language->showDefaultInterviewLanguage(L::de);
+    EXPECT_EQ(language->interviewLanguage(), L::ko);
+    EXPECT_FALSE(gate.isShowingChooser());
+}
+
+TEST_F(LanguageChoiceGateTest, OnTheUsersOwnServicesAStoredChoiceKeepsTheContent)
+{
+    buildWith(false, false, L::ko);
+    ASSERT_FALSE(language->needsInterviewLanguageChoice());
+    auto* content = new QWidget;
+    LanguageChoiceGate gate(*model, *language, content);
+    QSignalSpy showing(&gate, &LanguageChoiceGate::isShowingChooserChanged);
+    // The switch that would bring the chooser up if no language were stored.
+    model->useOwnServices();
+    ASSERT_TRUE(model->isOnOwnServices());
+    EXPECT_FALSE(gate.isShowingChooser());
+    EXPECT_EQ(current(gate), content);
+    EXPECT_EQ(showing.count(), 0);
 }
 
 TEST_F(LanguageChoiceGateTest, SignedOutTheChooserNeverShows)
